Renaming a scene with characters outside Latin-1 sends question marks to the console. A name typed with an en dash, curly quotes or a letter such as "Š" arrives as "?" in those positions, and an accent stored as a separate combining character leaves a stray "?" after its letter. Operators read these names during a show, so they should stay legible.

Send a readable plain equivalent for common typographic characters and for accented letters. Characters without an equivalent may still become "?". Names already in Latin-1 must go out exactly as today, within the 16-character limit.

RenameScene packs the name into a fixed message of 24 bytes, with the text starting at byte 7 and at most 16 characters long. The present code takes name.left(kRenameNameLength), calls toLatin1 on the result and copies the bytes. The field is Latin-1 on the wire and that has to stay, so whatever I do must end in bytes the console already understands.

The cause of the bad names is toLatin1 itself. It has no notion of a nearest equivalent: in practice, a code unit above U+00FF comes out as a question mark. That is harmless for a name in plain ASCII or Western European letters. It goes wrong with an en dash, curly quotes or an ellipsis, which many text fields insert on their own, and with letters such as "Š" or "ł" that ordinary names contain.

Take "Act 2 – Šárka", which has 13 characters. Today the dash and the "Š" are both outside Latin-1, so bytes 7 to 19 carry "Act 2 ? ?árka". With the new conversion the same bytes carry "Act 2 - Sárka". The "á" is in Latin-1 and is kept with its accent, so the name loses only what the wire form cannot hold.

The second weakness is less obvious. A QString can hold "Café" with the last letter as "e" followed by the combining acute U+0301, which makes five code units. The present code sends "Cafe?", although Latin-1 has the letter. Composing the name with NormalizationForm_C first turns the pair into one "é", and byte 10 then holds 0xE9. Latin-1 text is already in composed form, so this step leaves existing Latin-1 names alone.

For the remaining characters I want two sources of equivalents. Letters with an accent can use the Unicode data that Qt already has: the canonical decomposition of "Š" begins with "S". Characters without such a decomposition need a small table, and this covers the dashes, the quotes, the ellipsis, the euro sign and letters such as "ł" and "œ". Listing every accented letter in the table would be long and easy to get wrong.

I considered compatibility decomposition, which would cover the ellipsis without a table entry. It also expands some single characters into long sequences, many of them still outside Latin-1, so one question mark could become a whole row of them. Accepting only QChar::Canonical and keeping the ellipsis in the table is more predictable.

Taking the base of a decomposition is safe only for letters. The sign "≠" decomposes canonically into "=" and an overlay, so stripping it would send "=", the opposite of what the user typed. The isLetter test keeps such symbols out, and "≠" stays a question mark as it is now. A wrong but plausible character is worse than an obvious gap.

A decomposition can itself start with a character outside Latin-1, so the lookup has to repeat on the base. The loop ends when the character is at or below U+00FF, when the table has it, or when there is nothing left to strip. A Cyrillic "й" goes through "и", which has neither a table entry nor a decomposition, and yields a single question mark.

Some marks survive composition, because not every letter and accent pair has a single code point. Once the name has at least one byte, I drop such a mark, so its letter stands alone. I treat the low half of a surrogate pair the same way, so an emoji in one pair gives one question mark where the present conversion gives one per half. If a mark opens the name it still produces "?", which keeps a name made only of marks from being sent as empty.

The 16-character limit needs care, since one character can now become two or three. Cutting the input to 16 beforehand no longer bounds the output, and it also counts combining marks that are never sent. The limit therefore has to apply to the converted bytes. That is the important safety property: the copy goes into a 24-byte buffer from byte 7, and byte 23 is meant to stay zero.

When an equivalent does not fit in what remains, I stop before it and do not send part of it. "Waiting for Ida…" has 15 characters before the ellipsis. Today byte 22 gets a question mark. With the new rule 15 plus 3 is over 16, so "Waiting for Ida" goes out and byte 22 stays zero. A clipped "." would also be defensible, but half of "OE" or "EUR" reads as a different word, and one rule for all of them is simpler.

The conversion depends on no driver state, so it belongs in the anonymous namespace as plain functions, and RenameScene keeps its signature, its scene word and its queueing. The scene manager calls RenameScene with the user's name and needs no change. The std::min in the copy becomes unnecessary because the helper already guarantees the bound, and the comment about cutting before conversion has to change with it. Whether the scene manager filters the text before the call still has to be checked; if it does, the new code simply sees Latin-1 and passes it through.

One visible consequence is that the name sent can differ from the name typed, "S" for "Š" for example. That is already the case today, with a question mark in the same position. The application probably shows the console's version once the scene is reported as stored, so the user sees the plain form there.

A test should rename a scene and inspect the queued message. It should pin "Intro" in bytes 7 to 11 with zeros after it, a 20-letter Latin-1 name cut to its first 16, "Act 2 – Šárka" as above, and both spellings of "Café" producing identical bytes. It should also cover the ellipsis after 15 characters, an emoji giving one "?", "≠" staying "?", and byte 23 being zero in every case. The Latin-1 cases matter most, because they show that names which work now are untouched.

@@ -5,10 +5,14 @@
  * sorted by destination and parameter, and become signals whose details often come from the scene
  * manager recipient instead of the message. The next scene and next cue pass through internal
  * signals, so that their handlers run on the driver object's own thread and announce only real
- * changes.
+ * changes. The console keeps scene names in Latin-1, so a new name is first brought into that
+ * character set, with a plain equivalent for typographic characters and for accented letters that
+ * Latin-1 lacks.
  */
 #include "scenes/manager/scenedriver.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <mutex>
 
@@ -29,9 +33,44 @@
 // full 16-character name.
 constexpr ULONG kRenameNameOffset = 7;
 constexpr int kRenameNameLength = 16;
+constexpr char16_t kLastLatin1 = 0x00FF;
+// Sent for a character that has no Latin-1 equivalent.
+constexpr char kNoLatin1Form = '?';
 // 3 header bytes, two 16-bit cue indexes (bytes 3 to 6) and two 32-bit numbers (bytes 7 to 14)
 // make 15.
 constexpr ULONG kRenumberLength = 15;
+
+// The plain text sent for a character outside Latin-1. Accented letters are not listed when Unicode
+// decomposes them into a letter and a mark: Latin1Form finds their base letter itself.
+struct sLatin1Form
+{
+    char16_t character;
+    const char* text;
+};
+constexpr sLatin1Form kLatin1Forms[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // OE ligature
+    {0x0153, "oe"},   // oe ligature
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the typographic apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+};
 
 // The notices of DEST_SCENEMANAGER the driver listens to, in registration order.
 constexpr UBYTE kSceneNotices[] = {
@@ -41,6 +80,48 @@
     PARAM_SCENEMANAGER_CUELIST_ADDED,         PARAM_SCENEMANAGER_CUELIST_REMOVED, PARAM_SCENEMANAGER_CUE_NUMBER_CHANGED,
     PARAM_SCENEMANAGER_AUTO_INCREMENT,        PARAM_SCENEMANAGER_CROSSFADE,
 };
+
+// The Latin-1 text of one character: itself when Latin-1 has it, else its entry in kLatin1Forms,
+// else its base letter, else a question mark.
+QByteArray Latin1Form(QChar c)
+{
+    while (c.unicode() > kLastLatin1)
+    {
+        for (const sLatin1Form& form : kLatin1Forms)
+        {
+            if (form.character == c.unicode())
+                return QByteArray(form.text);
+        }
+        // Only letters are reduced to their base: the not-equal sign would become an equals sign.
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+            return QByteArray(1, kNoLatin1Form);
+        // The base may itself lie outside Latin-1, so it goes through the same tests.
+        c = c.decomposition().at(0);
+    }
+    return QByteArray(1, c.toLatin1());
+}
+
+// A scene name as the console takes it: Latin-1, at most kRenameNameLength characters. A name that
+// is Latin-1 already is only cut to that length.
+QByteArray Latin1Name(const QString& name)
+{
+    // Composing joins a letter and a separate accent into the one character Latin-1 may have.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray latin1;
+    for (const QChar c : composed)
+    {
+        // A mark that could not be composed is dropped and leaves its letter; the low half of a
+        // surrogate pair is covered by the question mark of the high half.
+        if (!latin1.isEmpty() && (c.isMark() || c.isLowSurrogate()))
+            continue;
+        const QByteArray form = Latin1Form(c);
+        // An equivalent of several characters is sent whole or not at all.
+        if (latin1.size() + form.size() > kRenameNameLength)
+            break;
+        latin1 += form;
+    }
+    return latin1;
+}
 }  // namespace
 
 // Being scanned on demand, the driver gets its tick by asking for it: whatever queues a message or
@@ -147,11 +228,10 @@
 {
     cCMNetMessage msg = TypedRequest(PARAM_SCENEMANAGER_RENAME, kRenameLength);
     WriteLE16(msg.GetData() + 3, SceneWord(index, kSceneWordRename));
-    // The text is cut to 16 before conversion, and the copy is limited by the converted size.
-    // "Intro" fills bytes 7 to 11; the rest keeps the zeros set by TypedRequest.
-    const QByteArray latin1 = name.left(kRenameNameLength).toLatin1();
-    std::copy_n(latin1.constData(), std::min<qsizetype>(latin1.size(), kRenameNameLength),
-                msg.GetData() + kRenameNameOffset);
+    // Latin1Name returns at most 16 characters, so the copy never goes past byte 22. "Intro" fills
+    // bytes 7 to 11; the rest keeps the zeros set by TypedRequest.
+    const QByteArray latin1 = Latin1Name(name);
+    std::copy_n(latin1.constData(), latin1.size(), msg.GetData() + kRenameNameOffset);
     mQueue.PushMessage(msg, this);
     CMNetRequestScan(this);
 }
